Simplify how Fiber::Resume() keeps the thread's state apart from the fiber's. The exception state is saved and restored through a raw pointer, a local copy and four hand-ordered assignments, which are easy to get wrong. Behaviour must stay exactly as it is.

Resume() has to give the fiber its own exception-handling state while it runs, and give the thread its state back afterwards. Today it takes the pointer from ThreadEh(), copies the thread's state into thread_eh and loads ctx_->eh. After the switch it stores the live state into ctx_->eh and writes thread_eh back. These four copies are really one exchange done twice, but the reader has to check their order to see that. t_current gets a similar save and overwrite in two statements.

I make the exchange an operation of Context, SwapEh(), next to the eh member it works on, and call it on both sides of the switch. The eh slot then doubles as the storage for the thread's state, so the local copy and the pointer go away. The comment on eh has to change, because while the fiber runs the slot now holds the resuming thread's state instead of a stale copy of the fiber's. For t_current, std::exchange does the save and the overwrite in one statement. A scope guard would look tidy, but it would restore the thread's state only when Resume() is left, which is after std::rethrow_exception has already worked on that state. So the second swap stays explicit, before the rethrow, and a comment says why.

Say the thread arrives with state T, the fiber's saved state is F, and the fiber leaves F2 behind. The present lines end with T on the thread and F2 in ctx_->eh. With the swaps, the first leaves F on the thread and T in the slot, and the second leaves T on the thread and F2 in the slot, which is the same result. Nested resumes also work, since each fiber has its own slot and the inner Resume() comes back on the same thread. Resume() calls of one fiber never overlap, so nobody else touches the slot in between.

A test should suspend a body inside a catch block and check that std::current_exception() is null on the resuming thread, which is itself outside any catch. It should then resume from another thread and check that a bare throw in the body still rethrows the original exception. A case where the resuming thread is inside a catch of its own would pin down the other direction.

@@ -66,7 +66,11 @@
     std::size_t mapped = 0;
     char* stack = nullptr;
     bool entered = false;  // the stack holds Loop's frame
-    EhGlobals eh;          // the fiber's, while it is not running
+    // The fiber's while it is not running, the resuming thread's while it is.
+    EhGlobals eh;
+    // Trades eh for the thread's live state: once before the switch into the
+    // fiber, once after it, which puts both back.
+    void SwapEh() { std::swap(*ThreadEh(), eh); }
 #ifdef TRQ_FIBER_ASAN
     void* fiber_fake = nullptr;
     const void* caller_bottom = nullptr;
@@ -131,11 +135,8 @@
 }
 
 bool Fiber::Resume() {
-    Fiber* const outer = t_current;
-    t_current = this;
-    Context::EhGlobals* const eh = Context::ThreadEh();
-    const Context::EhGlobals thread_eh = *eh;
-    *eh = ctx_->eh;
+    Fiber* const outer = std::exchange(t_current, this);
+    ctx_->SwapEh();
 #ifdef TRQ_FIBER_ASAN
     void* thread_fake = nullptr;
     __sanitizer_start_switch_fiber(&thread_fake, ctx_->stack, kStackSize);
@@ -148,8 +149,8 @@
 #ifdef TRQ_FIBER_ASAN
     __sanitizer_finish_switch_fiber(thread_fake, nullptr, nullptr);
 #endif
-    ctx_->eh = *eh;
-    *eh = thread_eh;
+    // The thread's own state must be back before the rethrow below uses it.
+    ctx_->SwapEh();
     t_current = outer;
     if (!busy_ && failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return !busy_;
